Building a configuration report and printing it does more string work than its short texts need. The identification code, the field texts that carry extra details, the channel plan text and the aligned lines each go through temporary strings, lists or repeated template scans before the final string exists. The RX filter field also looks up a whole display text only to learn whether the filter is a known one. Please make these paths cheaper, since dizctl builds reports and asks for identification codes while it works with modems. The resulting texts, JSON values, row order and alignment must stay exactly as they are.

The report is made of short strings, and most of its cost is in how those strings are assembled. The calculations behind them are already shared: the constructor computes DerivedFigures once and hands the result to addFields and addDerived. What remains in these functions is allocation and template parsing, so that is where I look for savings.

The identification code is the clearest case. identCodeText runs QStringLiteral("%1").arg(uint(byte), 2, 10, QLatin1Char('0')) for each byte, stores each result in a QStringList, and then joins the list with spaces. The code has five bytes, so that means five formatted strings, a list to hold them and a joined string, all for a text that is usually fourteen characters long. The bench run in dizctl calls the public overload of this function, so the work is also done where no full report is wanted.

For that function I write the digits straight into one QString. A byte needs at most three digits and one separator, so reserving four characters per byte covers every case with a single allocation. The rule is simple enough to state in arithmetic: the hundreds digit appears only when the byte is above 99, and the tens and units digits always appear. That reproduces the minimum width of two with zero fill.

With the bytes 4, 16, 22, 10 and 0, the present code produces "04", "16", "22", "10" and "00" as separate strings and joins them into "04 16 22 10 00". The new loop yields the same text: for 4 the tens digit is 0 and the units digit is 4, and for 0 both digits are 0. The case that needs care is a byte above 99 with a zero in the middle. For 105 the digits are 1, then 10 % 10, which is 0, then 5, so the text is "105". The value 255, which stands for "none" in this code, gives "255" both ways.

In addFields, the channel text passes through three chained arg calls when the channel is in the plan. Each call scans the whole string for its lowest placeholder and returns a new string, and the text from field.text(m) is copied along each time. Yet every one of these extra details is a suffix. The field text is already a local QString that the loop owns, so appending to it is the natural form, and no template is needed.

Take a field text of "868.750 MHz" with channelIndex 0 and a plan of 8 channels. Today the three arg calls turn the template step by step into "868.750 MHz (channel 1 of 8)". With appending, the local string grows by " (channel ", "1", " of ", "8" and ")", which is the same text. When channelIndex is -1, the suffix is " (not in the plan)" as before. The one theoretical difference is a field text that itself contains a placeholder such as "%2", which a later arg call would replace and appending would not. Texts with units such as "868.750 MHz" do not contain one, so I expect no visible change.

The rx_filter condition does avoidable work of another kind. It calls ValueTexts::rxFilterText and keeps only whether the result is empty. That function returns a translated item, so a display string is probably built and thrown away. ValueTexts::rxFilterListIndex answers the real question directly: it returns -1 for a code the list does not hold, while rxFilterText returns an empty string for any such code. Testing for an index of 0 or more therefore selects the same filter codes, and the code suffix still comes from rxFilterCodeText.

The channel plan text has two placeholders in a long literal, so it is scanned and copied twice. I build it from the two numbers and the fixed words around them. The channels member is a quint8, and I convert it to int explicitly so that a reader need not wonder whether it is formatted as a number or a character. QString::number and a plain %1 placeholder both write integers without locale grouping, so the digits agree. The JSON value remains f.plan.channels.

In lines(), leftJustified makes a padded copy of each label, and arg then makes the final line from that copy. Starting the line as the label, reserving its full length, and resizing it to width + 2 with spaces performs the padding and the two-space gap in one buffer. Because width is the maximum label length, the resize can never cut a label short. If the widest label is "identification code" at 19 characters, the label "channel plan" has 12, so today it gets 7 spaces of padding plus 2 from the template. The resize to 21 adds the same 9 spaces, and the text starts in the same column.

The containers can also be sized in advance. The list in lines() has exactly one entry per row, and the table receives one row per field plus the six derived rows. I keep that six as a named constant beside the constructor. It is only a hint for reserve: if someone adds a derived row and forgets it, the table may grow once more, but no row is lost.

I consider caching the finished lines or the widest label in the object, but that needs new members in the class and pays off only when lines() is called repeatedly on one report. Calling code takes lines() and joins it straight away, so cheaper assembly helps where a cache probably would not. I also leave the key comparisons in addFields alone, because they allocate nothing beyond the key string that the row needs anyway.

A test should pin the exact output, since the whole point is that nothing visible moves. Useful cases are identification code bytes of 0, 9, 10, 99, 100, 105 and 255, a frequency inside and outside the plan, and an RX filter code the list holds beside one it does not. For lines(), a test should check that each text begins two columns after the widest label, including on the row that has that label. Comparing object() for the same configurations confirms that the appended details still stay out of the JSON values.

@@ -12,10 +12,15 @@
 #include "model/derivedfigures.h"
 #include "model/valuetexts.h"
 
+// How many rows addDerived() adds. It only sizes the table up front: a wrong count costs a
+// reallocation, never a row.
+static constexpr int DerivedRows = 6;
+
 ConfigReport::ConfigReport(const RangeSettings &range, const ConfigModel &model)
 {
     // Computed once and used by both passes, so the field rows and the derived rows agree.
     const DerivedFigures f = DerivedFigures::of(range, model);
+    table.reserve(ConfigFields::fields().size() + DerivedRows);
     addFields(f, model);
     addDerived(f);
 }
@@ -27,12 +32,20 @@
 
 QString ConfigReport::identCodeText(const DerivedFigures &f)
 {
-    QStringList code;
+    QString code;
+    // Room for three digits and a space per byte, so the digits go into one buffer.
+    code.reserve(int(f.identCode.size()) * 4);
     // Each byte as at least two decimal digits, e.g. bytes 4 and 16 give "04 16"; a byte above 99
     // takes three.
-    for (quint8 byte : f.identCode)
-        code << QStringLiteral("%1").arg(uint(byte), 2, 10, QLatin1Char('0'));
-    return code.join(QLatin1Char(' '));
+    for (quint8 byte : f.identCode) {
+        if (!code.isEmpty())
+            code += QLatin1Char(' ');
+        if (byte > 99)
+            code += QLatin1Char(char('0' + byte / 100));
+        code += QLatin1Char(char('0' + byte / 10 % 10));
+        code += QLatin1Char(char('0' + byte % 10));
+    }
+    return code;
 }
 
 void ConfigReport::add(const char *key, const char *label, const QString &text, const QJsonValue &value)
@@ -49,16 +62,25 @@
         const QString key = QLatin1String(field.key);
         // The extra texts depend on these keys matching the table's keys exactly. channelIndex
         // counts from zero, so index 0 in a plan of 8 reads "channel 1 of 8".
-        if (key == QLatin1String("channel_mhz"))
-            text = f.channelIndex >= 0 ? QStringLiteral("%1 (channel %2 of %3)")
-                                             .arg(text)
-                                             .arg(f.channelIndex + 1)
-                                             .arg(f.channels.size())
-                                       : QStringLiteral("%1 (not in the plan)").arg(text);
-        else if (key == QLatin1String("radio_rate"))
-            text = QStringLiteral("%1 (rate word %2)").arg(text).arg(m.rateWord());
-        else if (key == QLatin1String("rx_filter") && !ValueTexts::rxFilterText(m.rxBw()).isEmpty())
-            text = QStringLiteral("%1 (code %2)").arg(text, ValueTexts::rxFilterCodeText(m.rxBw()));
+        if (key == QLatin1String("channel_mhz")) {
+            if (f.channelIndex >= 0) {
+                text += QLatin1String(" (channel ");
+                text += QString::number(f.channelIndex + 1);
+                text += QLatin1String(" of ");
+                text += QString::number(f.channels.size());
+                text += QLatin1Char(')');
+            } else {
+                text += QLatin1String(" (not in the plan)");
+            }
+        } else if (key == QLatin1String("radio_rate")) {
+            text += QLatin1String(" (rate word ");
+            text += QString::number(m.rateWord());
+            text += QLatin1Char(')');
+        } else if (key == QLatin1String("rx_filter") && ValueTexts::rxFilterListIndex(m.rxBw()) >= 0) {
+            text += QLatin1String(" (code ");
+            text += ValueTexts::rxFilterCodeText(m.rxBw());
+            text += QLatin1Char(')');
+        }
         // The JSON value stays the field's own; only the text carries the appended details.
         table << Row{key, ConfigFields::labelOf(field), text, field.value(m)};
     }
@@ -76,11 +98,11 @@
         add("distance_percent", "distance", QStringLiteral("none (rate 0)"), QJsonValue());
     // The window's channel row follows the serial speed and frame size, not
     // the RX filter the configuration holds (which a radio rate sets).
-    add("channel_plan", "channel plan",
-        QStringLiteral("%1 channels, %2 kHz apart (for the filter the serial speed and frame size call for)")
-            .arg(f.plan.channels)
-            .arg(f.plan.spacingKHz),
-        f.plan.channels);
+    QString plan = QString::number(int(f.plan.channels));
+    plan += QLatin1String(" channels, ");
+    plan += QString::number(int(f.plan.spacingKHz));
+    plan += QLatin1String(" kHz apart (for the filter the serial speed and frame size call for)");
+    add("channel_plan", "channel plan", plan, f.plan.channels);
     const QString code = identCodeText(f);
     // The JSON value is the same spaced text, not a list of numbers.
     add("identification_code", "identification code", code, code);
@@ -93,8 +115,15 @@
     for (const Row &row : table)
         width = qMax(width, row.label.size());
     QStringList lines;
-    for (const Row &row : table)
-        lines << QStringLiteral("%1  %2").arg(row.label.leftJustified(width), row.text);
+    lines.reserve(table.size());
+    for (const Row &row : table) {
+        // Label, padding and text share one buffer; no label is longer than width, so none is cut.
+        QString line = row.label;
+        line.reserve(width + 2 + row.text.size());
+        line.resize(width + 2, QLatin1Char(' '));
+        line += row.text;
+        lines << line;
+    }
     return lines;
 }
 
